The tree walker fuzz target asks its per-method analyses and the symbolic trace about a single function per input, the first one the tree defines. Everything after it, such as later methods of the class, top-level functions or functions nested in another function, is never the target. A mutation there is met only by whatever looks beyond the target. Please have each input exercise several of the functions its tree defines, each with its enclosing class, while keeping the work per input bounded and not repeating identical targets. A tree without functions should still be run as it is today.

The harness builds one `analyzers::Target` whose `method_name` starts out as "run", and `find_target` overwrites that name with the first `FunctionDef` or `AsyncFunctionDef` it meets, depth first. As soon as one function is found, `find_target` returns true and the whole recursion unwinds. The loop over `kAnalysisCount` and the call to `symbolic_trace` then see that one target and nothing else. The seeds are real trees, so they probably define many functions, and most of those never become the target.

This matters because the analyses are run per target. A mutation that damages the body of the third method of a class reaches the analyses only when one of them happens to look outside its target. The dead-code audit and the clone search just above take the path and no target, so they are not limited in this way. The gap is in the per-method part, which is also where the loop runs all twenty analyses.

Take a module whose body holds a class `A` with methods `__init__` and `save`, followed by a top-level function `main`. Today the target becomes `__init__` in class `A`, the search stops, and neither `save` nor `main` is ever asked about. With the new collection the list holds `__init__` in `A`, `save` in `A`, and `main` with no class, and each of them gets the full set of analyses plus the trace. The first entry is the same target as today, because the walk visits nodes in the same order and a function is appended before its children are visited.

I turn the boolean search into `collect_targets`, which appends to a vector instead of filling in one object. The alternative is to let some bytes of the input choose which function to target. That would change the input format, and existing seeds and saved inputs would then mean something else. Picking the function by a hash of the input avoids that, but a small mutation elsewhere would move the target, which makes a failing input harder to reduce. Taking the first few functions in walk order is deterministic and leaves the input format alone.

The work has to stay bounded, since a large tree could define hundreds of functions and a slow run costs the fuzzer throughput. I cap the list with `kMaxTargets`, set to 4, and check it on entry to `collect_targets`. For a module with five distinct top-level functions `a` to `e`, the present code targets `a`, and the new code targets `a`, `b`, `c` and `d`. Four is a judgement rather than a measurement. It reaches past a constructor and a few methods while keeping the cost to a small multiple of the present one.

Once a function no longer ends the search, the walk also has to go into function bodies. That raises the question of which class a nested function belongs to. If the enclosing class were simply passed on, a helper defined inside `save` would be reported as a method of `A`, which is not what Python means by it. So `next` becomes null below a function, and a nested helper is targeted without a class. A class defined inside a function sets `next` to itself again, so its methods still get the right class name.

Repeated names need care as well. A property getter and its setter are two `FunctionDef` nodes with the same name in the same class, and overloads look alike too. A target identifies a function only by its method and class names, so the second node would give an identical target and use up one of the four places. For a class `Box` with a getter and a setter both called `size`, the list therefore holds one entry. The small helper `is_listed` makes that comparison, and because `class_name` is an optional, a method and a top-level function of the same name remain two different targets.

All targets share the existing call context. `CallContext` documents its analysis memo key as naming the analysis and its target, so results for different targets should not be mixed up. The symbolic trace goes through the same memo and can reuse what the loop has just computed for that target. A fresh context per target would be closer to one call for one method, but it would read the file and obtain the tree again each time, and I see no need to pay for that here.

The case without functions has to survive. Today such a tree is still run with the name "run" and no class, which exercises the paths where the method is not found. With a vector, an empty list would silently skip the loop, so I add that same target when nothing was collected. An unnamed function is still not taken as a target, but its children are now searched as they already are today. A class without a text name still leaves `class_name` empty.

The harness asserts nothing beyond finishing without a fault, so there is no expected output to adjust. If the collection ever gets a check of its own, it should pin the order of the targets, the limit of four, the merging of equal names, the missing class on nested functions, and the fallback to "run". The comment at the top that speaks of a single target method has to change too, since it would otherwise be false.

@@ -1,8 +1,9 @@
 // Every analyzer and audit that walks a syntax tree, fed trees of any shape. The input is a
 // source text, a NUL byte, then the JSON tree the parser hands out for it (seeds are real trees
 // dumped by the bridge, so mutations stay close to what readers meet, while wrong kinds,
-// missing members and impossible positions come up too). The target method is the first
-// function the tree defines, inside its class when it has one.
+// missing members and impossible positions come up too). The target methods are the first few
+// functions the tree defines, each inside its class when it has one; a tree that defines none
+// is asked for a method it lacks.
 //
 // Nothing is checked but that every walker finishes without a fault: any shape is legal input.
 
@@ -15,6 +16,7 @@
 #include "json/reader.h"
 #include "trace/symbolic_trace.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,10 +25,15 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace ostrel;
+
+/// The most functions of one tree taken as targets: enough to reach past the first one, few
+/// enough to keep a run short.
+constexpr size_t kMaxTargets = 4;
 
 /// A project directory holding the one file of each run.
 const std::string& project_root() {
@@ -39,27 +46,36 @@
   return root;
 }
 
-/// The first function definition of the tree (depth first) and the class around it.
-bool find_target(const json::Value& node, const json::Value* around, analyzers::Target& target) {
+/// Whether the list has a target of the same method and class. A target names its function by
+/// these two alone, so a second one (a property's setter, an overload) would repeat the first.
+bool is_listed(const std::vector<analyzers::Target>& targets, const analyzers::Target& target) {
+  return std::any_of(targets.begin(), targets.end(), [&](const analyzers::Target& listed) {
+    return listed.method_name == target.method_name && listed.class_name == target.class_name;
+  });
+}
+
+/// Appends the function definitions of the tree (depth first), each with the class around it,
+/// until the list holds kMaxTargets.
+void collect_targets(const json::Value& node, const json::Value* around, const std::string& path,
+                     std::vector<analyzers::Target>& targets) {
+  if (targets.size() >= kMaxTargets) return;
   if (node.is_array()) {
-    for (const auto& child : node)
-      if (find_target(child, around, target)) return true;
-    return false;
+    for (const auto& child : node) collect_targets(child, around, path, targets);
+    return;
   }
-  if (!node.is_object()) return false;
+  if (!node.is_object()) return;
   const auto kind = json::text_member(node, "_type");
   const auto name = json::text_member(node, "name");
+  const json::Value* next = kind && *kind == "ClassDef" ? &node : around;
   if (kind && name && (*kind == "FunctionDef" || *kind == "AsyncFunctionDef")) {
-    target.method_name = std::string(*name);
+    analyzers::Target target{project_root(), path, std::string(*name), std::nullopt};
     if (around != nullptr)
       if (const auto class_name = json::text_member(*around, "name"))
         target.class_name = std::string(*class_name);
-    return true;
+    if (!is_listed(targets, target)) targets.push_back(std::move(target));
+    next = nullptr; // a function defined inside this one is no method of the class
   }
-  const json::Value* next = kind && *kind == "ClassDef" ? &node : around;
-  for (const auto& [key, child] : node.items())
-    if (find_target(child, next, target)) return true;
-  return false;
+  for (const auto& [key, child] : node.items()) collect_targets(child, next, path, targets);
 }
 
 } // namespace
@@ -86,10 +102,15 @@
   (void)audits::analyze_dead_code(ctx, path);
   (void)audits::find_clones(ctx, path, "all");
 
-  analyzers::Target target{project_root(), path, "run", std::nullopt};
-  find_target(shared, nullptr, target);
-  for (size_t i = 0; i < analyzers::kAnalysisCount; ++i)
-    (void)analysis::analysis_result(ctx, analyzers::analysis_at(i), target);
-  (void)trace::symbolic_trace(ctx, target);
+  std::vector<analyzers::Target> targets;
+  collect_targets(shared, nullptr, path, targets);
+  // A tree without functions still meets every analysis, asked for a method it does not have.
+  if (targets.empty())
+    targets.push_back(analyzers::Target{project_root(), path, "run", std::nullopt});
+  for (const auto& target : targets) {
+    for (size_t i = 0; i < analyzers::kAnalysisCount; ++i)
+      (void)analysis::analysis_result(ctx, analyzers::analysis_at(i), target);
+    (void)trace::symbolic_trace(ctx, target);
+  }
   return 0;
 }
